The Configuration Manager doubles only hold up when one thread calls them. The backend may call them from several threads, but the node and notification tables are unprotected. Unregistering returns at once even while that notification's callback is still running, although the real call waits, and a callback that unregisters itself breaks the removal loop.

Make the doubles safe for concurrent calls. Unregistering, and resetting between tests, should wait for a callback running on another thread. Unregistering from a notification's own callback should be recorded as a violation. A removal should reach the watches registered when it arrives, except those unregistered before their turn.

The doubles keep two tables, `nodes` and `notifications`, plus the counter `next_notification`, and none of them has a lock. The platform seam promises that its calls are safe from several threads as long as each handle stays with one thread, and a run on several devices gives each device its own thread. Two workers can therefore reach `node_for` or the registration functions at the same moment. Both would then change a standard container without synchronisation, which is undefined behaviour in the test executable itself.

The node table has a second problem that a lock alone would not solve. `id_of` returns a pointer into a `std::vector<std::wstring>`, and its callers probably go on reading through that pointer after the function returns. If another thread adds an unseen id in the meantime, `push_back` may reallocate the vector. With one entry and a capacity of one, the pointer to `nodes[0]` dangles as soon as a second id is added.

The notification side matters more, because the doubles exist to catch the mistakes the real system would punish. `CM_Unregister_Notification` waits for a notification under way, and `DepartureWatches` relies on this: the watch must stay where the notification's context points until the unregistration has finished. The present double just erases the map entry and returns `CR_SUCCESS`. A watch could be destroyed while its callback still writes to it, and the double would have allowed exactly the thing the real function prevents.

The third weakness shows up even on a single thread. `notify_removal` walks `notifications` with a range-based for loop and calls each callback from inside that loop. If a callback unregisters its own handle, the erase destroys the map node the loop is standing on, and the next increment reads freed memory. On a real system, that call would wait for itself. A test should get a clear violation here, not a crash that may or may not happen.

For the nodes I change the container to a `std::deque` and take a mutex in `node_for` and `id_of`. Appending to the end of a deque leaves references to existing elements valid, and an entry's text is not modified once it is in the table. The pointer from `id_of` can therefore still be used after the lock is released. Returning a copy of the string would also work, but it would change every caller of `id_of` for no further benefit. The pointers stay valid until `reset_device_nodes` clears the table, which is the same limit as today.

One mutex, `tables`, covers both tables and the handle counter. I considered holding it while callbacks run, since that would make unregistration wait with very little code. However, every other Configuration Manager call that needs a table would then stall behind the callback, and a callback that called back into the doubles would lock the same mutex twice. The table lock is therefore held only while a table is read or changed, never across a callback.

The waiting belongs to each registration instead. A `Notification` gets its own `delivery` mutex, which is held while its callback runs. Unregistration first takes the entry out of the map under `tables`, releases that lock, and then acquires `delivery`. If another thread is inside the callback, this blocks until the callback returns. Watches of other devices are not affected, because each has its own mutex.

I make `delivery` a `std::recursive_mutex` so that the misuse case can be told apart from the normal one. When a callback unregisters its own notification, the same thread already owns the mutex and gets in again, where it finds `running` above zero. A different thread can only get in once `running` is back at zero. So a nonzero count means precisely that the call comes from within the callback, and no thread id has to be stored. A plain mutex would deadlock here, which is faithful to Windows but useless as a test result.

`notify_removal` now collects the matching registrations under the lock and calls them afterwards with the lock released. The entries are held by `std::shared_ptr`, so a registration removed from the map meanwhile stays alive until the loop is done with it. Staying alive is not enough, though, because its context may already be gone. That is why unregistration sets `ended`, and the delivery checks this flag under `delivery` before it makes the call.

Take two registrations for the same instance id, with handles 1 and 2, where the callback of handle 1 unregisters handle 1. Under the present lines the loop then advances from an erased map node, so the outcome is undefined. Under the new lines the violation is recorded, the unregistration returns `CR_SUCCESS`, and handle 2 is still told. `notify_removal` returns 2, and `registered_notifications` gives 1 afterwards.

If instead the callback of handle 1 unregisters handle 2, the present loop happens to work: handle 2 leaves the map before the loop reaches it, and the count is 1. The collected list alone would break this, because it still contains handle 2. With the `ended` check, handle 2 is skipped and the count stays 1. No violation is recorded, because handle 2's own callback is not running. The reverse case does change: a watch registered from inside a callback for the same id has a higher handle, so the present loop would reach it, while the collected list leaves it out. A watch set after the removal should not hear of that removal.

`reset_device_nodes` needs the same care. If it only cleared the map, a delivery that had already collected its registrations would go on calling callbacks that belong to the previous test. It therefore swaps the remaining entries out under the lock and ends each one, which also waits for a callback still running on another thread. A handle from before the reset is then unknown, so unregistering it returns `CR_INVALID_DATA`, as it does today. The counter is still left alone, so handles keep rising.

The lock order has to be free of cycles. A callback runs with `delivery` held and may call a double that takes `tables`, so the allowed order is `delivery` first, then `tables`. Both the unregistration and the reset release `tables` before they touch `delivery`, so the opposite order does not occur. Two callbacks on different threads that each unregister the other would still block one another, but that is the caller's error. Whether the recording of violations and the listing of device names are themselves safe from several threads still has to be checked where they are defined.

For ordinary single-threaded use the results do not change: handles count up from 1, matching ignores case, and callbacks run in ascending handle order with the same arguments. A test should pin the self-unregistration case with its one violation and its count of 2, and the case where one callback unregisters the other watch. A threaded test should hold a callback open, start the unregistration on a second thread, and check that it returns only after the callback has been released. Several threads looking up different devices at once would exercise the node table.

@@ -7,7 +7,10 @@
 // a slot's port is "1-<slot>", as the simulator gives it.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "fake_internal.h"
@@ -29,16 +32,31 @@
 constexpr wchar_t ROOT_HUB[] = L"USB\\ROOT_HUB30\\4&1&0";
 
 // The DEVINST handed out for an entry is its index + 1, so 0 never names a node. Entries are only
-// appended and are cleared by reset_device_nodes.
-std::vector<std::wstring> nodes;
-
+// appended and are cleared by reset_device_nodes. A deque, so that a pointer to an entry stays
+// valid while another thread appends.
+std::deque<std::wstring> nodes;
+
+// One registration. The table shares it with a removal being told, which may outlast its entry.
 struct Notification {
     std::wstring instance_id;
     PVOID context = nullptr;
     PCM_NOTIFY_CALLBACK callback = nullptr;
+
+    // Held while the callback runs and taken to end the registration, which therefore waits for a
+    // callback on another thread. Recursive, so that unregistering from within the callback can be
+    // reported instead of hanging the test.
+    std::recursive_mutex delivery;
+    // Both under `delivery`: how many calls of the callback are under way, and whether the
+    // registration has ended.
+    unsigned running = 0;
+    bool ended = false;
 };
-// By the handle given out: its index + 1.
-std::map<std::uintptr_t, Notification> notifications;
+// By the handle given out.
+std::map<std::uintptr_t, std::shared_ptr<Notification>> notifications;
+
+// Guards the two tables and next_notification. Held only while they are read or changed, never
+// while a callback runs or a `delivery` is waited for.
+std::mutex tables;
 // Only grows, even across reset_device_nodes, so a handle is never 0 and is not reused after being
 // unregistered.
 std::uintptr_t next_notification = 1;
@@ -51,14 +69,19 @@
 // The same id, in any case, always gets the same DEVINST. An id not yet seen is appended and
 // numbered by the new size.
 DEVINST node_for(const std::wstring& id) {
+    const std::lock_guard lock(tables);
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (same_id(nodes[i], id)) return static_cast<DEVINST>(i + 1);
     nodes.push_back(id);
     return static_cast<DEVINST>(nodes.size());
 }
 
-// 0 or a value past the table gives nullptr, which the callers turn into CR_INVALID_DEVNODE.
-const std::wstring* id_of(DEVINST node) { return node >= 1 && node <= nodes.size() ? &nodes[node - 1] : nullptr; }
+// 0 or a value past the table gives nullptr, which the callers turn into CR_INVALID_DEVNODE. The
+// pointer stays valid until reset_device_nodes.
+const std::wstring* id_of(DEVINST node) {
+    const std::lock_guard lock(tables);
+    return node >= 1 && node <= nodes.size() ? &nodes[node - 1] : nullptr;
+}
 
 // The slot number after `marker` ("\7&" or "\8&"), its hex value divided by
 // `factor`.
@@ -145,6 +168,28 @@
     return CR_SUCCESS;
 }
 
+// Ends a registration already taken out of the table. On return its callback runs on no other
+// thread and is not called again. False when called from within that callback, where the real
+// function would wait for itself.
+bool end_registration(Notification& watch) {
+    const std::lock_guard lock(watch.delivery);
+    watch.ended = true;
+    // Another thread gets here only after the callback has returned, so a call still under way is
+    // one of this thread's own.
+    return watch.running == 0;
+}
+
+// Calls the callback with the removal action; false when the registration has ended before.
+bool tell_removal(std::uintptr_t handle, Notification& watch) {
+    const std::lock_guard lock(watch.delivery);
+    if (watch.ended) return false;
+    ++watch.running;
+    watch.callback(reinterpret_cast<HCMNOTIFICATION>(handle), watch.context, CM_NOTIFY_ACTION_DEVICEINSTANCEREMOVED,
+                   nullptr, 0);
+    --watch.running;
+    return true;
+}
+
 CONFIGRET WINAPI fake_CM_Register_Notification(PCM_NOTIFY_FILTER filter, PVOID context, PCM_NOTIFY_CALLBACK callback,
                                                PHCMNOTIFICATION notification) {
     // Only per-instance filters with a callback and an out handle are accepted. Anything else
@@ -157,15 +202,30 @@
     const std::wstring id(filter->u.DeviceInstance.InstanceId,
                           wcsnlen(filter->u.DeviceInstance.InstanceId, MAX_DEVICE_ID_LEN));
     if (!platform::windows::is_usb_device_id(id)) violation("removal watched on a node that is no USB device");
+    const auto watch = std::make_shared<Notification>();
+    watch->instance_id = id;
+    watch->context = context;
+    watch->callback = callback;
+    const std::lock_guard lock(tables);
     const std::uintptr_t handle = next_notification++;
-    notifications[handle] = {id, context, callback};
+    notifications.emplace(handle, watch);
     *notification = reinterpret_cast<HCMNOTIFICATION>(handle);
     return CR_SUCCESS;
 }
 
 CONFIGRET WINAPI fake_CM_Unregister_Notification(HCMNOTIFICATION notification) {
-    // An unknown or already-unregistered handle erases nothing and returns CR_INVALID_DATA.
-    return notifications.erase(reinterpret_cast<std::uintptr_t>(notification)) == 1 ? CR_SUCCESS : CR_INVALID_DATA;
+    std::shared_ptr<Notification> watch;
+    {
+        const std::lock_guard lock(tables);
+        // An unknown or already-unregistered handle erases nothing and returns CR_INVALID_DATA.
+        const auto it = notifications.find(reinterpret_cast<std::uintptr_t>(notification));
+        if (it == notifications.end()) return CR_INVALID_DATA;
+        watch = std::move(it->second);
+        notifications.erase(it);
+    }
+    // As the real function, this waits for a callback under way on another thread.
+    if (!end_registration(*watch)) violation("CM_Unregister_Notification from the notification's own callback");
+    return CR_SUCCESS;
 }
 
 CONFIGRET WINAPI fake_CM_Locate_DevNodeW(PDEVINST node, DEVINSTID_W id, ULONG flags) {
@@ -222,26 +282,39 @@
 
 }  // namespace
 
-// Calls each registration for this id, in ascending handle order, with the removal action. The
-// count returned lets a test check that a watch was there to be told.
+// Calls the registrations this id has on entry, in ascending handle order, with the removal
+// action. One that is unregistered before its turn is not called or counted. The count returned
+// lets a test check that a watch was there to be told.
 std::size_t notify_removal(const std::wstring& instance_id) {
+    // Collected first: the callbacks run with the tables unlocked, and may change them.
+    std::vector<std::pair<std::uintptr_t, std::shared_ptr<Notification>>> watching;
+    {
+        const std::lock_guard lock(tables);
+        for (const auto& [handle, watch] : notifications)
+            if (same_id(watch->instance_id, instance_id)) watching.emplace_back(handle, watch);
+    }
     std::size_t told = 0;
-    for (const auto& [handle, watch] : notifications) {
-        if (!same_id(watch.instance_id, instance_id)) continue;
-        watch.callback(reinterpret_cast<HCMNOTIFICATION>(handle), watch.context,
-                       CM_NOTIFY_ACTION_DEVICEINSTANCEREMOVED, nullptr, 0);
-        ++told;
-    }
+    for (const auto& [handle, watch] : watching)
+        if (tell_removal(handle, *watch)) ++told;
     return told;
 }
 
-std::size_t registered_notifications() { return notifications.size(); }
+std::size_t registered_notifications() {
+    const std::lock_guard lock(tables);
+    return notifications.size();
+}
 
 namespace internal {
-// Empties both tables. next_notification is left as it is, so later handles keep rising.
+// Empties both tables and ends the registrations that were left, so that no callback of theirs
+// reaches into the next test. next_notification is left as it is, so later handles keep rising.
 void reset_device_nodes() {
-    nodes.clear();
-    notifications.clear();
+    std::map<std::uintptr_t, std::shared_ptr<Notification>> left;
+    {
+        const std::lock_guard lock(tables);
+        nodes.clear();
+        left.swap(notifications);
+    }
+    for (const auto& [handle, watch] : left) end_registration(*watch);
 }
 }  // namespace internal
 
